Give the signed-in user's store the close testing that the internal store gets. Today no test rewrites a user entry, stores non-text bytes in one, signs in a second user, or reads a user entry while other threads replace it. The refused-key test also looks for escaped files without waiting for queued writes, so a stray write could land unseen. Cover these cases, the independence of the two stores under one key, internal writes with nobody signed in, and the 200-byte key limit in both stores. Existing checks must stay, and the program itself must not change.

The two stores share a contract but not the same coverage. CDataComFun has a getter for the internal store and none for the user store, and that probably explains the imbalance: an internal entry can be set and read back in two calls, while a user entry has to be read from its file. The user store test writes the four bytes "user" under the key notes and compares the file, which says little about binary bodies, replacement or a change of user.

The missing getter is not a real obstacle. ReadStoreEntry takes a StoreFolder, which is the data folder plus a relative path, and the concurrent test already calls it with folder.path() and "internal". A small helper, UserStore, builds the same value for users/<id>/data. I prefer it to repeating the path in each new read, because the layout is then stated once for the checks that go through ReadStoreEntry.

I read user entries after FlushStoreEntries instead of through ReadLatestStoreEntry. The latter also answers from the queue, so a passing check would not say whether the bytes reached the file. The internal getter already covers the "written yet or not" side. For the user store, the file is the observable result, so flushing first makes each comparison deterministic.

The round-trip test uses a body with each byte value from 0 to 255 once. The first byte is NUL, so a store that treated the body as a C string would keep zero bytes of the 256. Bytes from 128 upwards would expose a text conversion on the way to disk. The present body "user" contains four ASCII letters and would survive both mistakes.

The same test then queues "a longer body" and "[]" under one key without a flush between them. Whether the writer coalesces the two or writes both in turn, the entry must end as "[]". A store that wrote over the old file without shortening it would leave "[]longer body", and one that lost the order would leave the longer text. Finally, a zero-length write must read back as success with an empty string. I set the output to "untouched" first, so an untouched output cannot pass for an empty entry.

The existing user test checks that a user entry is absent from the internal store under the same key, but it does not try the case where both exist. I write "host" to the internal key notes and then compare both files. If both calls used one folder, one of the two files would hold the wrong four bytes or be missing.

The signed-out check has a quieter weakness. It attempts to write "user" over an entry that already contains "user", so only the return value can reveal a problem. If SetUserData returned false but still wrote to the previous user's folder, the file would look the same. With the body "late", the file must still read "user" after the flush, and a wrong write becomes visible.

In that same signed-out session I also write to the internal store. The header ties the signed-in condition to the user store only, so SetInternalData must succeed with an empty user id, and GetInternalData must return "late". This guards against someone moving the user check into code that both setters share.

Switching users deserves its own test. User 10001 stores "first" and the session ends, then user 10002 stores "second" under the same key and that session ends too. Only then do I flush, so either write may still be waiting when its session goes away. QueueStoreEntry receives the folder with the bytes, so each entry must land with the user who was signed in when it was queued. Resolving the folder at write time would put "first" in the wrong place or nowhere.

I use separate scopes for those sessions because ScopedHostSession leaves nobody signed in when it is destroyed. An inner session would not restore an outer one, so nesting them and carrying on with the outer user would be wrong. After both scopes, 10001 signs in again and stores "again", and 10002 must still have "second". The second user also reads an internal entry written during the first session, which confirms that the internal store does not depend on the user.

The refused-key test ends with an exists check for "escaped" directly after the calls. Writes happen on the store's own thread, so if a key were wrongly queued, the check could run before the file appeared and pass. Flushing first closes that window. I also widen the check to the places where "../escaped" and "a/b" would lead from each store: escaped and internal/a for the internal store, users/10001/escaped and users/10001/data/a for the user store.

The key length limit is documented for IsStoreEntryName as at most 200 bytes, so the boundary values are 200 and 201. I use the ASCII letter k, for which one wide character gives one byte in the file name, and so the test does not depend on how other characters are encoded. Both stores must accept 200 and return the right body, and both must refuse 201. Checking only the refusal would not catch a limit that had become too small.

For concurrency I extend the existing test instead of copying it. Each writer now replaces both entries, and the reader takes the user entry from disk on each pass, so it meets the file while it is being replaced. The first value "a" has to be on disk before the writers start, otherwise the first read could fail for an innocent reason, hence the flush after the two initial writes. With bodies of 65536, 100 and 30000 bytes, a truncated or mixed read matches none of the accepted values.

After the writers join and the queue is flushed, the user file must hold one of the three bodies, and its folder must contain exactly one file, as the internal folder must. That last count catches a temporary file left beside the entry. The internal assertions in this test keep their conditions, and the comment on leftover files now speaks of both store folders. The opening description of the tests also needs to mention both stores and the separation of users.

@@ -2,8 +2,8 @@
  * Exercises CDataComFun's two key-value stores and its rounding helper against a temporary data
  * folder opened through ScopedHostSession. Internal entries land under internal/<key> and user
  * entries under users/<userId>/data/<key> once FlushStoreEntries has run. The tests cover
- * byte-exact round trips, keys and sessions that must be refused, concurrent writers, memory kept
- * after writing, and half-away-from-zero rounding.
+ * byte-exact round trips and concurrent writers in both stores, the separation of users, keys and
+ * sessions that must be refused, memory kept after writing, and half-away-from-zero rounding.
  */
 #include "host/datamgr/c_data_com_fun.h"
 
@@ -28,6 +28,11 @@
   HostProfile profile;
   profile.userId = id;
   return profile;
+}
+
+// Where the entries of user `id` lie. CDataComFun has no getter for them, so the tests read the files.
+StoreFolder UserStore(const TempFolder& folder, const std::string& id) {
+  return {folder.path(), "users/" + id + "/data"};
 }
 
 TEST(CDataComFunTest, InternalStoreKeepsEveryByte) {
@@ -60,6 +65,34 @@
   EXPECT_EQ(read, "untouched");
 }
 
+TEST(CDataComFunTest, UserStoreKeepsEveryByteOfTheLastWrite) {
+  TempFolder folder;
+  ScopedHostSession session(User("10001"), folder.path());
+  const StoreFolder store = UserStore(folder, "10001");
+  // Each byte value once, NUL first, so a store that took the body for text would lose some of it.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  ASSERT_TRUE(CDataComFun::SetUserData(L"answer", body.data(), static_cast<uint32_t>(body.size())));
+  FlushStoreEntries();
+  std::string read;
+  ASSERT_TRUE(ReadStoreEntry(store, "answer", read));
+  EXPECT_EQ(read, body);
+
+  // Of two writes in a row the later stays, with nothing of the longer body behind it.
+  ASSERT_TRUE(CDataComFun::SetUserData(L"answer", "a longer body", 13));
+  ASSERT_TRUE(CDataComFun::SetUserData(L"answer", "[]", 2));
+  FlushStoreEntries();
+  ASSERT_TRUE(ReadStoreEntry(store, "answer", read));
+  EXPECT_EQ(read, "[]");
+
+  // An empty entry is an entry: it reads back as success with an empty string.
+  ASSERT_TRUE(CDataComFun::SetUserData(L"answer", "", 0));
+  FlushStoreEntries();
+  read = "untouched";
+  ASSERT_TRUE(ReadStoreEntry(store, "answer", read));
+  EXPECT_EQ(read, "");
+}
+
 TEST(CDataComFunTest, UserStoreBelongsToTheSignedInUser) {
   TempFolder folder;
   ScopedHostSession session(User("10001"), folder.path());
@@ -69,11 +102,50 @@
   std::string read;
   // A user entry is not visible through the internal store under the same key.
   EXPECT_FALSE(CDataComFun::GetInternalData(L"notes", read));
+  // Written there too, it is a second entry and leaves the user's alone.
+  ASSERT_TRUE(CDataComFun::SetInternalData(L"notes", "host", 4));
+  FlushStoreEntries();
+  EXPECT_EQ(folder.Read("internal/notes"), "host");
+  EXPECT_EQ(folder.Read("users/10001/data/notes"), "user");
 
   // An empty user id means nobody is signed in, so user writes fail even though a data folder is
   // set.
   ScopedHostSession nobody(User(""), folder.path());
-  EXPECT_FALSE(CDataComFun::SetUserData(L"notes", "user", 4));
+  EXPECT_FALSE(CDataComFun::SetUserData(L"notes", "late", 4));
+  FlushStoreEntries();
+  EXPECT_EQ(folder.Read("users/10001/data/notes"), "user");
+  // The internal store is the host's own and needs nobody signed in.
+  ASSERT_TRUE(CDataComFun::SetInternalData(L"notes", "late", 4));
+  ASSERT_TRUE(CDataComFun::GetInternalData(L"notes", read));
+  EXPECT_EQ(read, "late");
+}
+
+TEST(CDataComFunTest, EachUserKeepsTheirOwnEntries) {
+  TempFolder folder;
+  {
+    ScopedHostSession session(User("10001"), folder.path());
+    ASSERT_TRUE(CDataComFun::SetUserData(L"notes", "first", 5));
+    ASSERT_TRUE(CDataComFun::SetInternalData(L"common", "host", 4));
+  }
+  {
+    ScopedHostSession session(User("10002"), folder.path());
+    ASSERT_TRUE(CDataComFun::SetUserData(L"notes", "second", 6));
+    // The internal store does not change with the user.
+    std::string read;
+    ASSERT_TRUE(CDataComFun::GetInternalData(L"common", read));
+    EXPECT_EQ(read, "host");
+  }
+  // Both sessions may have ended before their writes reached disk: an entry belongs to the user who
+  // was signed in when it was stored.
+  FlushStoreEntries();
+  EXPECT_EQ(folder.Read("users/10001/data/notes"), "first");
+  EXPECT_EQ(folder.Read("users/10002/data/notes"), "second");
+
+  ScopedHostSession session(User("10001"), folder.path());
+  ASSERT_TRUE(CDataComFun::SetUserData(L"notes", "again", 5));
+  FlushStoreEntries();
+  EXPECT_EQ(folder.Read("users/10001/data/notes"), "again");
+  EXPECT_EQ(folder.Read("users/10002/data/notes"), "second");
 }
 
 TEST(CDataComFunTest, NothingIsStoredWithoutADataFolderOrOutsideTheStore) {
@@ -95,7 +167,27 @@
   }
   // A null pointer with a nonzero length is refused rather than read.
   EXPECT_FALSE(CDataComFun::SetInternalData(L"null", nullptr, 5));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "escaped"));
+  // A write queued by mistake would reach disk only now.
+  FlushStoreEntries();
+  for (const char* stray : {"escaped", "internal/a", "users/10001/escaped", "users/10001/data/a"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / stray)) << stray;
+  }
+}
+
+TEST(CDataComFunTest, AKeyHasAtMostTwoHundredBytes) {
+  TempFolder folder;
+  ScopedHostSession session(User("10001"), folder.path());
+  const std::wstring longest(200, L'k');
+  ASSERT_TRUE(CDataComFun::SetInternalData(longest, "host", 4));
+  ASSERT_TRUE(CDataComFun::SetUserData(longest, "user", 4));
+  EXPECT_FALSE(CDataComFun::SetInternalData(longest + L"k", "x", 1));
+  EXPECT_FALSE(CDataComFun::SetUserData(longest + L"k", "x", 1));
+  FlushStoreEntries();
+  std::string read;
+  ASSERT_TRUE(ReadStoreEntry({folder.path(), "internal"}, std::string(200, 'k'), read));
+  EXPECT_EQ(read, "host");
+  ASSERT_TRUE(ReadStoreEntry(UserStore(folder, "10001"), std::string(200, 'k'), read));
+  EXPECT_EQ(read, "user");
 }
 
 TEST(CDataComFunTest, ReadersSeeOneWholeEntryWhileOthersWrite) {
@@ -103,11 +195,18 @@
   ScopedHostSession session(User("10001"), folder.path());
   // Bodies of different sizes make a torn read show up as content matching none of them.
   const std::vector<std::string> bodies = {std::string(65536, 'a'), std::string(100, 'b'), std::string(30000, 'c')};
+  const StoreFolder store = UserStore(folder, "10001");
   ASSERT_TRUE(CDataComFun::SetInternalData(L"shared", "a", 1));
+  ASSERT_TRUE(CDataComFun::SetUserData(L"shared", "a", 1));
+  // The user entry is read from disk below, so its first value must be there before the writers start.
+  FlushStoreEntries();
   std::vector<std::thread> writers;
   for (const std::string& body : bodies) {
     writers.emplace_back([&body] {
-      for (int i = 0; i < 100; ++i) CDataComFun::SetInternalData(L"shared", body.data(), uint32_t(body.size()));
+      for (int i = 0; i < 100; ++i) {
+        CDataComFun::SetInternalData(L"shared", body.data(), uint32_t(body.size()));
+        CDataComFun::SetUserData(L"shared", body.data(), uint32_t(body.size()));
+      }
     });
   }
   int whole = 0;
@@ -118,6 +217,11 @@
     bool known = read == "a";
     for (const std::string& body : bodies) known = known || read == body;
     ASSERT_TRUE(known) << read.size();
+    // The same holds for the user entry, read from its file while that is being replaced.
+    ASSERT_TRUE(ReadStoreEntry(store, "shared", read));
+    known = read == "a";
+    for (const std::string& body : bodies) known = known || read == body;
+    ASSERT_TRUE(known) << read.size();
     ++whole;
   }
   for (auto& writer : writers) writer.join();
@@ -127,10 +231,15 @@
   bool known = false;
   for (const std::string& body : bodies) known = known || last == body;
   EXPECT_TRUE(known) << "the file holds one whole entry";
+  ASSERT_TRUE(ReadStoreEntry(store, "shared", last));
+  known = false;
+  for (const std::string& body : bodies) known = known || last == body;
+  EXPECT_TRUE(known) << "the user's file holds one whole entry";
   EXPECT_EQ(whole, 300);
-  // After all writes the internal folder holds exactly one file, so no partial or temporary files
-  // are left behind.
+  // After all writes each of the two store folders holds exactly one file, so no partial or
+  // temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "internal"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.dataFolder / store.below), {}), 1);
 }
 
 TEST(CDataComFunTest, AnEntryOnDiskKeepsNoBytesInMemory) {
